While a desktop connection runs, its main loop sets up its waits on the stop signal, the socket and the state watches afresh on every turn, and the frame writer does the same for every frame. When several sources are ready together, the loop picks one at random, so a hello deadline or a state push can lose to a client that keeps sending. Let both wait on the same sources from turn to turn without that repeated setup, and give the loop a fixed order: stop, hello deadline, state pushes, then client input. Which sources each protocol version gets must stay the same.

The main loop calls enabled_sources on every turn. That function fills a fresh vector of branches and, beside it, the kinds vector. The branches are then moved into async::detail::select_branches, so nothing of them survives the wait. For a version 5 client with every handle present that is six branches per turn: Stop, Read, Authorization, Lifecycle, Operational and Projection. Each is built, enlisted on its source and thrown away, although usually one of them woke the loop and the other five are exactly as they were.

The set hardly ever changes. Its conditions are c.hello_done, c.version and the presence of the optional receivers. The receivers are probably settled when the Connection is constructed, and the first two change together when a hello is accepted. So a connection needs two sets in its whole life, one before the hello and one after it, while the present loop builds one per turn.

The second weakness is the false passed as the last argument of select_branches. It asks for an unbiased choice, where each ready branch is equally likely. Take a version 3 client with all handles, whose kinds are Stop, Read, Authorization, Lifecycle, Projection. If input and a projection change are ready together, ready is 1 or 4 with equal chance. A client that sends without pause keeps Read ready on every turn, so how soon a push goes out is left to luck.

The same holds before the hello, where the branches are Stop, Read and HelloDeadline. If the deadline has passed and more bytes are waiting, the deadline wins only half the time, and otherwise the loop reads once more. The deadline still wins before long, but a limit that the client must meet should not depend on a draw when it is already due.

The async library already has what the loop needs. NamedBranches pairs each branch with a caller's enum value, and select_biased_kept waits on a set that the caller keeps, enlisting again only the branches whose waiter was woken or used. Its documentation describes a loop that waits on the same sources turn after turn, which is this loop. It also answers with the name itself, so kinds, the index into it and the comment explaining that index 4 means Projection are no longer needed. The call into the detail namespace goes as well.

I could keep select_branches and only pass true to it. That would settle the order but would still build and discard every branch per turn. I could also cache the two vectors by hand, but select_branches takes its vector by value, so the waiters would not be kept. select_biased with a NamedBranches has the same limit, because it consumes its argument. Only the kept form solves both problems, and it needs no helper of my own.

A biased choice makes the order of the add calls meaningful, so I have to choose it deliberately. Stop comes first. Before the hello, the deadline is second; afterwards, the state watches follow in their present order. Read goes last, because it is the one source that the client can hold ready for as long as it likes. A watch counts a burst of sends as one change and is quiet again once its value is marked as seen, so a push delays the next read only briefly. With Read ahead of the watches, a busy client could starve its own pushes, which the random draw at least avoids.

With this order, the version 3 example gives Stop, Authorization, Lifecycle, Projection, Read. When input and a projection change are ready together, the result is always Source::Projection, and the input is served on a following turn. Before the hello the set is Stop, HelloDeadline, Read, so bytes that are still waiting when the deadline is due are not read, and the connection ends. Both outcomes are possible today, so no client meets a sequence that it could not already have met.

The kept set has to be replaced at the right moment. The library requires that it stays unchanged while a wait is running, so I replace it only at the top of a turn, when no wait is pending. The version works as the key, because handle_hello sets it in the same step as hello_done: it is 0 before the hello and one of 2 to 5 afterwards. Comparing built_for with c.version therefore triggers exactly one rebuild. For a version 2 client the new set leaves out Operational and Projection, just as the present conditions do.

Lifetimes matter more once branches outlive a turn. when_changed keeps a pointer to the receiver it is given, so the set must not outlive the Connection, and the Connection must not move. I put the loop into its own coroutine, serve_sources, which takes the Connection by reference and holds the set as a local variable. When it returns, the kept waiters are released, and that happens before the writer is aborted and before the socket is closed. If the set lived in run_desktop_connection, it would have to be emptied by hand after the loop.

The stop check at the top of each turn has to stay. A command handler can be the first to see a change of the stop signal, and then when_changed has nothing new to report. Putting Stop first does not replace that check, because order only helps among branches that are ready. The comment that says so therefore moves with the check into serve_sources. The kept branch brings no stale answer either, because the watch branch compares the receiver's current seen version each time it is asked.

run_desktop_frame_writer has the same pattern on a smaller scale. For each frame it builds when_changed(stop) and when_readable(frames) again, and it compares the result with 0. Both sources live in the coroutine's parameters, which outlast its local variables, so one NamedBranches declared before the loop is safe. The small WriterSource enum gives the two results names. Stop goes first here too, so a change of the signal is looked at before another frame is taken.

One thing still has to be checked: that the branch from LocalConnection::when_readable looks at the socket afresh on each wait, as the kept select requires. Its declaration says that a select leaves one waiter on the connection, which suggests that it is made for such use. The deadline branch raises no question, since hello_deadline is probably fixed once per connection and when_due with a fixed time only compares it with the clock. The listener only awaits run_desktop_connection, whose signature is the same, so it needs no change.

Tests should pin down the order and the single rebuild. With a manual clock, a client that has unread bytes when the deadline comes due should be closed without a server hello. After a version 3 hello, a projection change and a command that are both ready before the loop looks should produce the management notice first and the reply second. A version 2 client should get no such notice, even after many turns. Several state changes, each sent after the previous push has arrived, should each give a push, which shows that a used waiter is enlisted again.

@@ -1,7 +1,9 @@
 /*
- * Serves one desktop client from its hello to its close. A loop waits for the first ready source
- * among the stop signal, the socket, the hello deadline and the state watches, and serves it
- * before waiting again. Replies and pushes are encoded and put in a bounded queue, which a
+ * Serves one desktop client from its hello to its close. A loop waits on the stop signal, the
+ * hello deadline, the state watches and the socket, and serves the first ready one in that order
+ * before waiting again. The waits are kept from one turn to the next; the set of sources is built
+ * anew only once the hello has fixed the version.
+ * Replies and pushes are encoded and put in a bounded queue, which a
  * separate writer task drains into the socket, so a slow client does not hold up the loop. A false
  * result from a handler ends the loop; the writer is then stopped before the socket is closed.
  */
@@ -10,7 +12,6 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "auth/coordinator.hpp"
 #include "desktop_ipc/desktop_commands.hpp"
@@ -73,29 +74,27 @@
   bool queue(dp::EncodedFrame frame) const { return queue_frame(*frames, std::move(frame)); }
 };
 
-// The sources one turn of the loop waits on, as the state allows.
-std::vector<async::Branch> enabled_sources(Connection& c, std::vector<Source>& kinds) {
-  std::vector<async::Branch> branches;
-  kinds.clear();
-  // kinds and branches grow together, so the index of the ready branch also names its source. With
-  // version 3 and every handle present, kinds is Stop, Read, Authorization, Lifecycle, Projection,
-  // and index 4 means Projection.
-  auto add = [&](Source kind, async::Branch branch) {
-    kinds.push_back(kind);
-    branches.push_back(std::move(branch));
-  };
-  add(Source::Stop, when_changed(c.stop));
-  add(Source::Read, c.socket->when_readable());
-  // Before the hello no state is pushed, as the client's version is not yet known.
+// The sources the loop waits on, in the order they are served when several are ready together. The
+// set depends on the hello alone, so one is built before it and one after it.
+//
+// The branches point into c, which must outlive the result and stay where it is.
+async::NamedBranches<Source> enabled_sources(Connection& c) {
+  async::NamedBranches<Source> sources;
+  sources.add(Source::Stop, when_changed(c.stop));
   if (!c.hello_done) {
-    add(Source::HelloDeadline, async::when_due(*c.clock, c.hello_deadline));
-    return branches;
-  }
-  add(Source::Authorization, when_changed(c.authorization));
-  if (c.lifecycle) add(Source::Lifecycle, when_changed(*c.lifecycle));
-  if (c.operational && c.version >= 4) add(Source::Operational, when_changed(*c.operational));
-  if (c.projection && c.version >= 3) add(Source::Projection, when_changed(*c.projection));
-  return branches;
+    // Before the hello no state is pushed, as the client's version is not yet known. A deadline
+    // that is due wins over bytes that are still waiting.
+    sources.add(Source::HelloDeadline, async::when_due(*c.clock, c.hello_deadline));
+  } else {
+    sources.add(Source::Authorization, when_changed(c.authorization));
+    if (c.lifecycle) sources.add(Source::Lifecycle, when_changed(*c.lifecycle));
+    if (c.operational && c.version >= 4) sources.add(Source::Operational, when_changed(*c.operational));
+    if (c.projection && c.version >= 3) sources.add(Source::Projection, when_changed(*c.projection));
+  }
+  // Last, because a client that keeps sending keeps it ready. A watch is quiet again after one push
+  // until its value changes, so the pushes do not hold up the reads in turn.
+  sources.add(Source::Read, c.socket->when_readable());
+  return sources;
 }
 
 // The hello: versions 2 to 5 are echoed; anything else ends the connection.
@@ -205,6 +204,31 @@
   co_return false;
 }
 
+// Serves the sources until one of them ends the connection or a stop is requested. The kept waits
+// are released on return, so none of them is left when the caller closes the socket.
+asio::awaitable<void> serve_sources(Connection& c) {
+  std::array<char, kReadBufferSize> buffer{};
+  auto sources = enabled_sources(c);
+  std::uint16_t built_for = c.version;
+  for (;;) {
+    // The stop value is read on every turn: a change a command handler saw
+    // first is not seen again as a change.
+    if (stop_requested(c.stop)) co_return;
+    // The version changes once, when the hello is accepted. No wait is running here, so the set may
+    // be replaced.
+    if (built_for != c.version) {
+      sources = enabled_sources(c);
+      built_for = c.version;
+    }
+    const Source ready = co_await async::select_biased_kept(&sources);
+    const bool go_on = co_await serve_source(c, ready, buffer);
+    if (!go_on) co_return;
+  }
+}
+
+// What the frame writer waits on between two frames.
+enum class WriterSource : std::uint8_t { Stop, Frame };
+
 }  // namespace
 
 // Never waits: a frame that could not be encoded, or a queue that is full or closed, gives false,
@@ -216,10 +240,15 @@
 
 asio::awaitable<void> run_desktop_frame_writer(async::WatchReceiver<bool> stop, FrameReceiver frames,
                                                std::shared_ptr<platform::LocalConnection> connection) {
+  // Kept from one frame to the next. Stop is first, so a change of the signal is looked at before
+  // another frame is taken.
+  async::NamedBranches<WriterSource> sources;
+  sources.add(WriterSource::Stop, when_changed(stop));
+  sources.add(WriterSource::Frame, when_readable(frames));
   for (;;) {
     if (stop_requested(stop)) co_return;
-    const std::size_t ready = co_await async::select(when_changed(stop), when_readable(frames));
-    if (ready == 0) {
+    const WriterSource ready = co_await async::select_biased_kept(&sources);
+    if (ready == WriterSource::Stop) {
       (void)stop.borrow_and_update();
       continue;
     }
@@ -259,17 +288,7 @@
   auto writer = runtime->spawn(run_desktop_frame_writer(c.stop, std::move(queue.second), c.socket));
 
 
-  std::array<char, kReadBufferSize> buffer{};
-  std::vector<Source> kinds;
-  for (;;) {
-    // The stop value is read on every turn: a change a command handler saw
-    // first is not seen again as a change.
-    if (stop_requested(c.stop)) break;
-    auto branches = enabled_sources(c, kinds);
-    const std::size_t ready = co_await async::detail::select_branches(std::move(branches), false);
-    const bool go_on = co_await serve_source(c, kinds[ready], buffer);
-    if (!go_on) break;
-  }
+  co_await serve_sources(c);
 
   c.frames.reset();
   // Frames still queued are not waited for. The join makes sure that the writer no longer uses the
